When a check of the MQTT topic lists fails, its message carries a text and the cell that the user is led to. The table of cases in the topic check tests compares only the text, so a message with the right words could point at the wrong column, list or row unnoticed. Every failing case in the table should also state the cell it expects. Each column checked in both lists should be shown to name its own cell, from the first row to the last. Faults spread over several rows or both lists should be covered too.

The table in this test gives each case a name, some cell changes, an expected message and a number of valid publish rows. When a message is expected, the loop asserts that there is exactly one and compares its text with `c.message`. It does not look at `where`, although `Message` carries it next to the text.

That field matters to the user. `Message::Where` holds the column, the list and the row, so that the window showing the message can lead the user to the fault. The contract of `Controllo_dati` says that the message names the cell, with `list` as the `TopicListKind`, `row` counted from 0 and `field` as the column. A text and a `Where` are separate values, so a correct text proves nothing about the cell.

The case "position 1440 in row 12" shows the gap. It sets publish row 12 to position 1440 and expects a text starting with "Error row 12!!". The matching `Where` is field 6, list 0, row 11. If the check stored row 12 there, the present loop would still pass, because the text is unchanged, and the user would land one row too low. With the cell compared as well, 12 against 11 fails and the case name is printed.

The timer cases are a second example. "timer without time" ticks the timer in publish row 1 and expects the text about Time(ms). Two columns are involved, `PublishOnTimer` with the value 12 and `PublishTime` with the value 13. The text cannot say which of them the message points to. I expect field 13, list 0 and row 0, because the text complains about the time and that is the cell the user has to fill in. This follows from the contract rather than from the body of the check, so it is the expectation I most want to confirm when the test runs.

I want the expected cell to sit in the case itself. One alternative is to take the row and the list from the message text, but that needs parsing in the test and still leaves the column open. Another is to take the cell from the first change of the case. That fails for "QoS after the other checks of the row", where the first change is the QoS and not the time, and also for "timer without time", where the changed cell is the tick and not the time. An explicit value in each failing case is longer, but it reads directly.

The cases count rows from 1, while `Where` counts them from 0 and puts the column first. Writing raw `Where` values in the table would invite slips in both respects. A small helper, `at`, takes the list, the 1-based row and the column in the same order as the changes in the cases, and returns the `Where`. `at(Pub, 12, POS)` therefore gives field 6, list 0, row 11, and the channel stays at its default of -1.

The new member of `CheckCase` goes between the message and `publishRows`, since it belongs to the message and most cases leave `publishRows` at its default. It has a default value, so passing cases can still end after their empty message. If somebody forgets the cell in a failing case, the default holds -1 in every part, which does not match a real cell, so the omission shows up as a failure.

This position has one trap. "fault after the first blank topic" passes an empty message followed by 3 for `publishRows`. With the new member in between, brace elision would let the compiler take that 3 as the column of the `Where`, and `publishRows` would quietly fall back to 1. The case expects a pass, so nothing would complain, yet it would no longer have the valid rows it asks for. It needs an explicit empty value for the cell before the 3.

The cases with two faults gain the most. "publish before subscribe" must name the publish dimension, and "topic fault before the data type" must name the subscribe topic in column 1. "QoS after the other checks of the row" must name the publish time. In each of them the cell now confirms, independently of the wording, which fault was reached first.

The table should also show how faults in different rows relate. A wrong QoS in publish row 1 has to win over a missing data type in publish row 2, because the lists are read row by row. A wrong position in publish row 2 has to win over a missing data type in subscribe row 1, because the whole publish list comes first. An implementation that ran one kind of check over all rows before the next kind could get the first of these wrong.

The end of a list deserves the same care. An empty publish list must not keep the subscribe list from being checked, so a blank publish topic together with a subscribe QoS of 3 expects the subscribe message. In the other direction, a faulty subscribe row 3 behind a blank row 2 is past the end of that list and has to pass.

The table samples columns and rows unevenly, so I also want a systematic test next to `MessageNamesTheCellOfTheFault`. It puts one faulty text into the topic, QoS, data type, dimension, position and template columns, in both lists, at rows 1, 2 and `TopicList::RowCount`. The last value is 1024, so the expected row there is 1023, which also shows that the final row of a full list is checked. The template column differs between the lists, 9 for publish and 11 for subscribe, so it comes from `TopicColumns::templateColumn`.

In that test both lists are valid up to the row of the fault, so the one faulty cell is the only thing that can fail. The timer columns stay out because only the publish list is checked for them, and the table already covers them. A trace with the list, row and column identifies a failure inside the nested loops. I leave `MessageNamesTheCellOfTheFault` as it is, since it writes its `Where` out by hand and so guards the row base of `at` independently.

The comparison needs no new include. The existing test already compares the optional `where` of a message with a plain `Message::Where`, and the new assertions do the same. A message without any `where` compares unequal, so it fails rather than slipping through. The pass flag, the count of one message and the exact texts are still asserted as before, and the program itself is not touched.

@@ -5,6 +5,8 @@
  * so only the case's own edits can fail. The TextTable gets its default texts before any check,
  * because the expected messages are those texts. Every failing case expects exactly one message,
  * so a row or pair of lists with two faults must report only the fault the check reaches first.
+ * Every failing case also states the cell that its message must name, because the window leads the
+ * user there: a right text with a wrong column, list or row is a failure too.
  */
 #include "mqtt/TopicCheck.h"
 #include "mqtt/TopicList.h"
@@ -44,7 +46,15 @@
     list.setCell(row - 1, TopicColumns::Position, u"0"_s);
 }
 
+// The place that a message must name for a cell. The arguments follow the order of Cell and the row
+// is 1-based like there; Where counts its rows from 0.
+Message::Where at(TopicListKind list, int row, int column)
+{
+    return {column, int(list), row - 1};
+}
+
 // An empty message means the check must pass; any other message is the one exact text expected.
+// A case with a message gives its cell too. A forgotten cell stays at -1 throughout and fails.
 // Cases that place a fault in a later row raise publishRows so that the rows above it are valid.
 // For example, "missing data type in row 3" sets 3, so rows 1 and 2 pass and the message names row
 // 3.
@@ -52,6 +62,7 @@
     const char* name;
     std::initializer_list<Cell> cells; // edits over the valid rows
     QString message;                   // empty: passes
+    Message::Where where = {};         // the cell the message names; unused when passing
     int publishRows = 1;               // valid publish rows before the edits
 };
 
@@ -78,108 +89,162 @@
         {"missing data type in row 3",
          {{Pub, 3, DT, u""_s}},
          u"Error row 3!! [MQTT Publish] Data Type must be selected"_s,
+         at(Pub, 3, DT),
          3},
         {"blank data type",
          {{Pub, 1, DT, u"  "_s}},
-         u"Error row 1!! [MQTT Publish] Data Type must be selected"_s},
+         u"Error row 1!! [MQTT Publish] Data Type must be selected"_s,
+         at(Pub, 1, DT)},
         {"Int 3",
          {{Pub, 1, DIM, u"3"_s}},
-         u"Error row 1!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8"_s},
+         u"Error row 1!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8"_s,
+         at(Pub, 1, DIM)},
         {"Int 8", {{Pub, 1, DIM, u"8"_s}}, {}},
         {"Float 2",
          {{Pub, 1, DT, u"Float"_s}, {Pub, 1, DIM, u"2"_s}},
-         u"Error row 1!! [MQTT Publish] Dimension must be equal to 4 or 8"_s},
+         u"Error row 1!! [MQTT Publish] Dimension must be equal to 4 or 8"_s,
+         at(Pub, 1, DIM)},
         {"float in lower case", {{Pub, 1, DT, u" float "_s}, {Pub, 1, DIM, u"4"_s}}, {}},
         {"String 0",
          {{Pub, 1, DT, u"String"_s}, {Pub, 1, DIM, u"0"_s}},
-         u"Error row 1!! [MQTT Publish] Dimension must be major of 0"_s},
+         u"Error row 1!! [MQTT Publish] Dimension must be major of 0"_s,
+         at(Pub, 1, DIM)},
         {"String empty",
          {{Pub, 1, DT, u"String"_s}, {Pub, 1, DIM, u""_s}},
-         u"Error row 1!! [MQTT Publish] Dimension must be major of 0"_s},
+         u"Error row 1!! [MQTT Publish] Dimension must be major of 0"_s,
+         at(Pub, 1, DIM)},
         {"Base64 100", {{Pub, 1, DT, u"Base64"_s}, {Pub, 1, DIM, u"100"_s}}, {}},
         {"position 1439 with dimension 8", {{Pub, 1, POS, u"1439"_s}, {Pub, 1, DIM, u"8"_s}}, {}},
         {"position 1440 in row 12",
          {{Pub, 12, POS, u"1440"_s}},
          u"Error row 12!! [MQTT Publish] Position must be beetween 0 and 1439"_s,
+         at(Pub, 12, POS),
          12},
         {"position -1",
          {{Pub, 1, POS, u"-1"_s}},
-         u"Error row 1!! [MQTT Publish] Position must be beetween 0 and 1439"_s},
+         u"Error row 1!! [MQTT Publish] Position must be beetween 0 and 1439"_s,
+         at(Pub, 1, POS)},
         {"single $",
          {{Pub, 1, PT, u"a $VALUE"_s}},
-         u"Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords"_s},
+         u"Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords"_s,
+         at(Pub, 1, PT)},
         {"three $",
          {{Pub, 1, PT, u"$A$ $"_s}},
-         u"Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords"_s},
+         u"Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords"_s,
+         at(Pub, 1, PT)},
         {"embedded keyword", {{Pub, 1, PT, u"{\"v\": $VALUE$}"_s}}, {}},
         {"unknown word between $", {{Pub, 1, PT, u"$NOPE$"_s}}, {}},
+        // The fault of a timer lies in its time, not in the tick that asks for it.
         {"timer without time",
          {{Pub, 1, TIMER, u"Y"_s}},
-         u"Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"_s},
+         u"Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"_s,
+         at(Pub, 1, TIME)},
         {"timer y lower case",
          {{Pub, 1, TIMER, u" y"_s}, {Pub, 1, TIME, u"0"_s}},
-         u"Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"_s},
+         u"Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"_s,
+         at(Pub, 1, TIME)},
         {"timer 999999999", {{Pub, 1, TIMER, u"Y"_s}, {Pub, 1, TIME, u"999999999"_s}}, {}},
         {"timer 1000000000",
          {{Pub, 1, TIMER, u"Y"_s}, {Pub, 1, TIME, u"1000000000"_s}},
-         u"Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"_s},
+         u"Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"_s,
+         at(Pub, 1, TIME)},
         {"timer off ignores the time", {{Pub, 1, TIMER, u"N"_s}, {Pub, 1, TIME, u"abc"_s}}, {}},
-        {"fault after the first blank topic", {{Pub, 2, 1, u""_s}, {Pub, 3, DIM, u"3"_s}}, {}, 3},
+        {"fault after the first blank topic",
+         {{Pub, 2, 1, u""_s}, {Pub, 3, DIM, u"3"_s}},
+         {},
+         {},
+         3},
         {"publish before subscribe",
          {{Pub, 1, DIM, u"3"_s}, {Sub, 1, DT, u""_s}},
-         u"Error row 1!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8"_s},
+         u"Error row 1!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8"_s,
+         at(Pub, 1, DIM)},
         {"subscribe data type",
          {{Sub, 1, DT, u""_s}},
-         u"Error row 1!! [MQTT Subscribe] Data Type must be selected"_s},
+         u"Error row 1!! [MQTT Subscribe] Data Type must be selected"_s,
+         at(Sub, 1, DT)},
         {"subscribe Float 2",
          {{Sub, 1, DT, u"FLOAT"_s}, {Sub, 1, DIM, u"2"_s}},
-         u"Error row 1!! [MQTT Subscribe] Dimension must be equal to 4 or 8"_s},
+         u"Error row 1!! [MQTT Subscribe] Dimension must be equal to 4 or 8"_s,
+         at(Sub, 1, DIM)},
         {"subscribe position",
          {{Sub, 1, POS, u"2000"_s}},
-         u"Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439"_s},
+         u"Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439"_s,
+         at(Sub, 1, POS)},
         {"subscribe template",
          {{Sub, 1, ST, u"$"_s}},
-         u"Error row 1!! [MQTT Subscribe] Template not Correct, Check the Keywords"_s},
+         u"Error row 1!! [MQTT Subscribe] Template not Correct, Check the Keywords"_s,
+         at(Sub, 1, ST)},
         {"subscribe has no timer", {{Sub, 1, TIMER, u"Y"_s}}, {}},
         {"QoS never chosen",
          {{Pub, 1, QOS, u""_s}},
-         u"Error row 1!! [MQTT Publish] QoS must be 0, 1 or 2"_s},
-        {"QoS 3", {{Pub, 1, QOS, u"3"_s}}, u"Error row 1!! [MQTT Publish] QoS must be 0, 1 or 2"_s},
+         u"Error row 1!! [MQTT Publish] QoS must be 0, 1 or 2"_s,
+         at(Pub, 1, QOS)},
+        {"QoS 3",
+         {{Pub, 1, QOS, u"3"_s}},
+         u"Error row 1!! [MQTT Publish] QoS must be 0, 1 or 2"_s,
+         at(Pub, 1, QOS)},
         {"QoS with a blank",
          {{Pub, 1, QOS, u" 1"_s}},
-         u"Error row 1!! [MQTT Publish] QoS must be 0, 1 or 2"_s},
+         u"Error row 1!! [MQTT Publish] QoS must be 0, 1 or 2"_s,
+         at(Pub, 1, QOS)},
         {"QoS 1 and 2", {{Pub, 1, QOS, u"1"_s}, {Sub, 1, QOS, u"2"_s}}, {}},
         {"QoS after the other checks of the row",
          {{Pub, 1, QOS, u""_s}, {Pub, 1, TIMER, u"Y"_s}},
-         u"Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"_s},
+         u"Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"_s,
+         at(Pub, 1, TIME)},
         {"unknown data type",
          {{Pub, 1, DT, u"Double"_s}},
-         u"Error row 1!! [MQTT Publish] Data Type must be Int, Float, String or Base64"_s},
+         u"Error row 1!! [MQTT Publish] Data Type must be Int, Float, String or Base64"_s,
+         at(Pub, 1, DT)},
         {"subscribe unknown data type",
          {{Sub, 1, DT, u"Integer"_s}},
-         u"Error row 1!! [MQTT Subscribe] Data Type must be Int, Float, String or Base64"_s},
+         u"Error row 1!! [MQTT Subscribe] Data Type must be Int, Float, String or Base64"_s,
+         at(Sub, 1, DT)},
         {"String 65535", {{Pub, 1, DT, u"String"_s}, {Pub, 1, DIM, u"65535"_s}}, {}},
         {"String 65536, past the two-byte length",
          {{Pub, 1, DT, u"String"_s}, {Pub, 1, DIM, u"65536"_s}},
-         u"Error row 1!! [MQTT Publish] Dimension must be between 1 and 65535"_s},
+         u"Error row 1!! [MQTT Publish] Dimension must be between 1 and 65535"_s,
+         at(Pub, 1, DIM)},
         {"subscribe Base64 65537, a four-byte length",
          {{Sub, 1, DT, u"Base64"_s}, {Sub, 1, DIM, u"65537"_s}},
          {}},
         {"wildcard in a publish topic",
          {{Pub, 1, 1, u"demo/+/x"_s}},
          u"Error row 1!! [MQTT Publish] Topic must not contain the wildcards + and # and must "
-         "not start with $"_s},
+         "not start with $"_s,
+         at(Pub, 1, 1)},
         {"topic fault before the data type",
          {{Sub, 1, 1, u"demo/#/x"_s}, {Sub, 1, DT, u""_s}},
          u"Error row 1!! [MQTT Subscribe] Topic: # may only be the last level, and + and # "
-         "must each fill a whole level"_s},
+         "must each fill a whole level"_s,
+         at(Sub, 1, 1)},
         {"subscribe QoS in row 2",
          {{Sub, 2, 1, u"s"_s},
           {Sub, 2, DT, u"Int"_s},
           {Sub, 2, DIM, u"1"_s},
           {Sub, 2, POS, u"0"_s},
           {Sub, 2, QOS, u"x"_s}},
-         u"Error row 2!! [MQTT Subscribe] QoS must be 0, 1 or 2"_s},
+         u"Error row 2!! [MQTT Subscribe] QoS must be 0, 1 or 2"_s,
+         at(Sub, 2, QOS)},
+        // Faults in two places: a row is judged to its end before the next row, and the publish
+        // list to its end before the subscribe list. A blank topic ends only its own list.
+        {"QoS of row 1 before the data type of row 2",
+         {{Pub, 1, QOS, u"3"_s}, {Pub, 2, DT, u""_s}},
+         u"Error row 1!! [MQTT Publish] QoS must be 0, 1 or 2"_s,
+         at(Pub, 1, QOS),
+         2},
+        {"publish row 2 before subscribe row 1",
+         {{Pub, 2, POS, u"1440"_s}, {Sub, 1, DT, u""_s}},
+         u"Error row 2!! [MQTT Publish] Position must be beetween 0 and 1439"_s,
+         at(Pub, 2, POS),
+         2},
+        {"subscribe fault behind an empty publish list",
+         {{Pub, 1, 1, u""_s}, {Sub, 1, QOS, u"3"_s}},
+         u"Error row 1!! [MQTT Subscribe] QoS must be 0, 1 or 2"_s,
+         at(Sub, 1, QOS)},
+        {"subscribe fault after its first blank topic",
+         {{Sub, 3, 1, u"s"_s}, {Sub, 3, DIM, u"3"_s}},
+         {}},
     };
     // The expected texts are the defaults, so the table is filled once before the first check.
     TextTable texts;
@@ -206,6 +271,49 @@
             // cases, before messages[0] could be read from an empty list.
             ASSERT_EQ(result.messages.size(), 1) << c.name;
             EXPECT_EQ(result.messages[0].text, c.message) << c.name;
+            EXPECT_EQ(result.messages[0].where, c.where) << c.name;
+        }
+    }
+}
+
+// Every column that is checked in both lists, in the first, the second and the last row of each.
+TEST(TopicCheck, EachCheckedColumnNamesItsCellInBothLists)
+{
+    struct Fault {
+        int column;
+        QString text;
+    };
+    TextTable texts;
+    texts.Fill_Default_Texts();
+    for (const TopicListKind kind : {Pub, Sub}) {
+        // Each text is faulty in a valid row of either list. The template has a column of its own
+        // in each list.
+        const Fault faults[] = {
+            {TopicColumns::Topic, u"demo/a+"_s},
+            {TopicColumns::QoS, u"3"_s},
+            {TopicColumns::DataType, u""_s},
+            {TopicColumns::Dimension, u"3"_s},
+            {TopicColumns::Position, u"1440"_s},
+            {TopicColumns::templateColumn(kind), u"$"_s},
+        };
+        for (const int row : {1, 2, TopicList::RowCount}) {
+            for (const Fault& fault : faults) {
+                SCOPED_TRACE(testing::Message() << "list " << int(kind) << ", row " << row
+                                                << ", column " << fault.column);
+                TopicList publish(Pub);
+                TopicList subscribe(Sub);
+                // Both lists are valid down to the row of the fault, so no blank topic ends them
+                // before it and nothing else can fail.
+                for (int valid = 1; valid <= row; ++valid) {
+                    validRow(publish, valid);
+                    validRow(subscribe, valid);
+                }
+                (kind == Pub ? publish : subscribe).setCell(row - 1, fault.column, fault.text);
+                const CheckResult result = Controllo_dati(publish, subscribe, 1440, 1440, texts);
+                EXPECT_FALSE(result.passed);
+                ASSERT_EQ(result.messages.size(), 1);
+                EXPECT_EQ(result.messages[0].where, at(kind, row, fault.column));
+            }
         }
     }
 }
